A palette's stamp is read from the file only after its thumbnail has been rendered. If the file is saved while the render runs, the colours of the old picture, or the empty palette of a half-written one, get the new file's stamp and pass for current until the file changes again.

A stored stamp should vouch only for the contents that were rendered. When the file changes during a render, render it again, a few times at most. If it never holds still, still store and return a palette, but stamped with time 0 so that it counts as out of date.

The stamp at the end of a palette text is the only thing that says which contents the colours belong to. `stampIsCurrent` compares that ending with `ZBPaletteAccumulator::timeVersionStampString(path)`, and the background palette pass recomputes the palettes whose stamp no longer matches the file. A wrong stamp therefore does lasting harm: a stale palette that carries the current stamp is one that this comparison can never find.

`computeAndStore` makes that mistake possible. It calls `createThumbForPath(path)` first and then hands the image to `figureOutPalletteAndSetXVTags`, which asks for the file's stamp at that point. The empty palette for an undecodable image is built the same way, with the stamp read after the failed render. A render can take a while, and `PaletteRenders::runBounded` exists because callers do not always wait for one to finish. The window between reading the pixels and reading the stamp is therefore as long as the render itself.

Take an image whose stamp is S1 when the render begins, and which is saved again with stamp S2 before the render returns. Today the thumbnail shows the S1 picture, the text ends in S2, and the file also has S2. `stampIsCurrent` would say yes to that text, so the old colours stay until some later save. With the stamp tied to the render, the states before and after differ, the picture is rendered again, and the second render's colours are stored with S2.

The half-written file is the worse example. An application truncates a PNG and writes it out again, and the render lands in the middle and gives a null image. Today, if the writing finishes before the stamp is read, the cache receives "xs." followed by the final stamp, and a perfectly good image is treated as undecodable. With the new behaviour the change is noticed and the next attempt decodes the finished file.

The smallest fix would be to read the stamp before the render and use it whatever happens. That is already safer, because a change during the render leaves an older stamp that fails the comparison. However, it knowingly stores an outdated palette and leaves the correction to a later pass, although the file is often finished by the time the render returns. Rendering again straight away gives the caller the right colours in the common case of a single save, so I prefer to compare the state on both sides and repeat.

The stamp alone is probably too coarse for that comparison. It is made from seconds since 2000, so two saves within one second can share a stamp. I therefore compare a small `FileState` that also holds the size and the full modification time from `QFileInfo`. The stored format does not change: only the stamp goes into the text, and the other two values live for the length of the loop. `QFileInfo` follows a final symbolic link while the stamp does not, which suits the purpose, because the pixels come from the link's target.

The loop has to end, because a file that is being recorded or downloaded may change during every render. I allow three renders in total. The state read after one render serves as the state before the next, so no change between two attempts can slip through, and a file that holds still costs one render plus a second look at its status.

When all three renders see a change, there is still a picture, and throwing it away would leave the document without colours. `setXelvarPalleteInformationForPath` also promises to store a palette and return its text. So the palette is stored, but with the stamp of time 0, which `ZBDocPalette::secondsSince2000ToTimeVersionStampString(0)` already supplies for an empty path. I choose it over the last stamp seen because that stamp could still equal the file's when two saves fall in the same second. A file whose own time is exactly the start of 2000 would match, but a file being written right now does not have that time.

In that unsettled case the last render may be null although an earlier one worked, for instance when the file is truncated late. The loop therefore keeps the latest image that decoded. A render that settles is different: its result is returned as it is, null or not, because a null image from a file that did not change really means that this content does not decode.

For a steady file nothing should differ. An undecodable image gets "xs." and its own stamp in the palette cache, and a document that is not an image still gets no entry. The guard on `QFile::encodeName` stays too, and in that case the stamp is read without any render. A file whose status cannot be read gives the stamp "txxxb" on both sides, with equal size and time, so it settles at the first attempt.

A file deleted during the render does behave differently. Today the image already in memory is analysed and given the stamp "txxxb". Now the disappearance counts as a change, the next render probably finds nothing, and the result is the empty palette with that same stamp. I think that is the more honest answer for a path that no longer holds a picture.

`figureOutPalletteAndSetXVTags` is public and receives an image from its caller, so it cannot know when that image was read. It keeps its signature and its result, which is the image's palette with the file's stamp at the time of the call. The analysis, the write and the fallback to the cache move into `storePaletteOf`, which takes the stamp as an argument, and both paths go through it. A failed write still puts the text into `ZBPaletteCache`, and a successful one still drops the entry.

A change between the end of the loop and the write needs no further check. The text then carries the stamp of the contents that were rendered, the file normally has a newer one, and the comparison finds the difference. Only a save within the same second, after the last look at the file, could still hide there. That gap is the short analysis of a 128-pixel image rather than a whole render, and closing it would need a finer stored stamp, which saved palettes rule out.

Tests can use `setThumbnailMaker` with a maker that alters the file while it runs. If it writes once, to a different size, the maker should be called twice and the returned text should be the second image's palette with the file's present stamp. If it writes on every call, the maker should be called three times and the text should end in "t0b". If it returns null during the one write and an image afterwards, the palette should have colours. A steady file should see exactly one call, which pins down that ordinary passes do no extra rendering.

@@ -1,4 +1,8 @@
 // The analyser's work on one file: reading, computing and storing its palette.
+//
+// A palette's stamp vouches for the contents its colours were taken from. The file's state is
+// therefore read before and after each render: a file that changed meanwhile is rendered again,
+// and one that never holds still gets a palette whose stamp counts as out of date.
 
 #include "documents/palettes/ZBPaletteAnalyser.h"
 
@@ -11,13 +15,17 @@
 #include "thumbnailqueue/ZBQuickLook.h"
 #include "xelvar/Xelvar.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <mutex>
 
 namespace {
 
 constexpr int kThumbSide = 128;
+// Renders of one file, in all, while it keeps changing under them.
+constexpr int kMaxRenders = 3;
 
 struct Hooks {
     std::mutex lock;
@@ -48,6 +56,81 @@
 bool stampIsCurrent(const ZBPaletteString& palette, const QString& path)
 {
     return palette.endsWith(ZBPaletteAccumulator::timeVersionStampString(path));
+}
+
+// Tells one state of a file's contents from another: the stamp a palette keeps, and the size and
+// full modification time, which differ even between two saves that share a stamp. A final link is
+// followed for these two, since the pixels come from its target.
+struct FileState {
+    ZBTimeVersionStamp stamp;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    return {ZBPaletteAccumulator::timeVersionStampString(path), file.size(), file.lastModified()};
+}
+
+// The stamp of time 0: no file being written now has it, so its palette is out of date at once.
+ZBTimeVersionStamp outOfDateStamp()
+{
+    return ZBDocPalette::secondsSince2000ToTimeVersionStampString(0);
+}
+
+ZBPaletteString emptyPalette(const ZBTimeVersionStamp& stamp)
+{
+    return QLatin1String(kPaletteLeadingString) + stamp;
+}
+
+// A thumbnail (null when none could be made) and the stamp its palette is to carry.
+struct StampedThumb {
+    QImage image;
+    ZBTimeVersionStamp stamp;
+};
+
+// Renders the file until it held still during a render, at most kMaxRenders times. When it never
+// did, the latest thumbnail that could be made comes back with the out-of-date stamp.
+StampedThumb renderStamped(const QString& path)
+{
+    QImage latest;
+    FileState before = fileState(path);
+    for (int render = 0; render < kMaxRenders; ++render) {
+        const QImage thumb = ZBPaletteAnalyser::createThumbForPath(path);
+        const FileState after = fileState(path);
+        if (after == before)
+            return {thumb, before.stamp};
+        if (!thumb.isNull())
+            latest = thumb;
+        before = after;
+    }
+    return {latest, outOfDateStamp()};
+}
+
+XelvarResult writePalette(const ZBPaletteString& palette, const QString& path)
+{
+    ZBPaletteAnalyser::PaletteWriter writer;
+    {
+        std::lock_guard guard(hooks().lock);
+        writer = hooks().paletteWriter;
+    }
+    return writer ? writer(palette, path) : defaultWriter(palette, path);
+}
+
+// Stores the image's palette with the given stamp: on the file, or in the palette cache when the
+// file does not take it.
+ZBPaletteString storePaletteOf(const QImage& image, const ZBTimeVersionStamp& stamp, const QString& path)
+{
+    const ZBPaletteString text = ZBPaletteAccumulator::figureOutPalette(image, stamp);
+    const XelvarResult error = writePalette(text, path);
+    if (error)
+        ZBPaletteCache::setPalette(text, path);
+    else
+        ZBPaletteCache::removePaletteForPath(path);
+    return text;
 }
 
 } // namespace
@@ -70,23 +153,24 @@
 ZBPaletteString ZBPaletteAnalyser::setXelvarPalleteInformationForPath(const QString& path)
 {
     if (path.isEmpty())
-        return QLatin1String(kPaletteLeadingString) + ZBDocPalette::secondsSince2000ToTimeVersionStampString(0);
+        return emptyPalette(outOfDateStamp());
     return PaletteRenders::runBounded(path, [path] { return computeAndStore(path); });
 }
 
 ZBPaletteString ZBPaletteAnalyser::computeAndStore(const QString& path)
 {
-    if (!QFile::encodeName(path).isEmpty()) {
-        const QImage thumb = createThumbForPath(path);
-        if (!thumb.isNull()) {
-            const ZBPaletteString text = figureOutPalletteAndSetXVTags(thumb, path);
-            if (!text.isEmpty())
-                return text;
-        }
-    }
-    const ZBPaletteString empty = QLatin1String(kPaletteLeadingString) + ZBPaletteAccumulator::timeVersionStampString(path);
-    // An image that would not decode is not tried again until it changes; every other document
-    // (folders, texts) is simply not an image, and an entry for each would only grow the store.
+    const StampedThumb thumb = QFile::encodeName(path).isEmpty()
+        ? StampedThumb{QImage(), ZBPaletteAccumulator::timeVersionStampString(path)}
+        : renderStamped(path);
+    if (!thumb.image.isNull()) {
+        const ZBPaletteString text = storePaletteOf(thumb.image, thumb.stamp, path);
+        if (!text.isEmpty())
+            return text;
+    }
+    const ZBPaletteString empty = emptyPalette(thumb.stamp);
+    // An image that held still and would not decode is not tried again until it changes; one that
+    // was being written has the out-of-date stamp and is. Every other document (folders, texts)
+    // is simply not an image, and an entry for each would only grow the store.
     if (ZBFileType::isImage(path))
         ZBPaletteCache::setPalette(empty, path);
     return empty;
@@ -100,19 +184,8 @@
 
 ZBPaletteString ZBPaletteAnalyser::figureOutPalletteAndSetXVTags(const QImage& image, const QString& path)
 {
-    const ZBPaletteString text =
-        ZBPaletteAccumulator::figureOutPalette(image, ZBPaletteAccumulator::timeVersionStampString(path));
-    PaletteWriter writer;
-    {
-        std::lock_guard guard(hooks().lock);
-        writer = hooks().paletteWriter;
-    }
-    const XelvarResult error = writer ? writer(text, path) : defaultWriter(text, path);
-    if (error)
-        ZBPaletteCache::setPalette(text, path);
-    else
-        ZBPaletteCache::removePaletteForPath(path);
-    return text;
+    // The caller made the image; only the file's stamp of this moment is known here.
+    return storePaletteOf(image, ZBPaletteAccumulator::timeVersionStampString(path), path);
 }
 
 QImage ZBPaletteAnalyser::createThumbForPath(const QString& path)
